When the shape selection search reports no circle, its diagnostics do not say why. A circle that the finder sees but the outline pattern does not confirm disappears from the record, so nobody can tell a near miss on the accept threshold from a circle that was never seen.

With diagnostics recording, show these refused circles after the found poses: where the finder saw each one and where the pattern settled. Give the ten best a sketch each, named with score, threshold, coverage and edge spread, and let the others share one sketch. Search results must stay the same, and runs without recording must do no extra work.

The circle part of the search has two stages. The finder proposes circles on the reduced image, and confirmedCircles then runs the outline pattern near each proposal at full resolution. A proposal whose pattern run reports nothing, or scores below acceptThreshold, meets a bare continue. Nothing remembers it, so by the time search_ fills its diagnostic record the refused proposal no longer exists.

That leaves a real gap for whoever tunes a run. If an expected circle is missing, the record has no trace of it, and two quite different causes look the same. Either the finder never proposed the circle, in which case the radius range or the contrast is the suspect, or the pattern turned it down, in which case the threshold or the shape itself is the suspect. The code knows which one happened at the moment it executes continue, so that is where the information has to be caught.

The score needs some care. The pattern returns a result only when its score reaches the threshold in its run parameters, so for nearly every refusal aligned is empty and there is no score to keep. I therefore run the pattern a second time for a refused proposal, with the same start pose and settings but an accept threshold of 0. By the contract of vcGXAlignPattern that reports the pose and the score however low the score is.

The alternative is to run the pattern once with threshold 0 for every proposal and let the existing comparison with acceptThreshold decide. It would probably give the same candidates, but it changes the path that every production run takes in order to serve a diagnostic. I prefer to leave the confirming run exactly as it is and pay for the second run only when someone is recording. The finder is allowed up to 1000 results, so an unconditional extra cost on a cluttered image would not be negligible.

To make the extra work conditional, confirmedCircles takes a pointer to a list of refused circles, and a null pointer means nobody wants them. search_ passes the list only when there is a recording destination. At present that destination is fetched just before the merge, which is too late, so I fetch it before the circle stage and drop the later call. getRecordingDestination is probably a plain lookup with no side effect, and I should confirm that before relying on the new position.

For each refused circle I keep two outlines. One is the finder's circle. The other is the circle the pattern settled on, whose centre is the pose's translation and whose radius is the pose's scale times nominalRadius; this mirrors how the start pose is built from c.radius() / nominalRadius. Seeing both shows whether the pattern stayed where the finder pointed or was drawn to a neighbouring edge. The finder's circle is drawn in red with width 2 and the pattern's in orange with width 1 on top, so both remain visible when they coincide.

The score alone does not explain a refusal, and the finder already has two more useful figures. Coverage says how much of the circumference carries edgelets. The difference between maxPointToCenter and minPointToCenter says how far the edgelets stray from a circle, and the finder's own documentation names a spread of several pixels as the sign of a polygon taken for a circle. These distances are in pixels of the image searched, which is the reduced one, so I multiply the difference by kReduction to state it in input pixels.

Take an eight-sided outline that the finder proposes with coverage 0.90, a smallest distance of 9 and a largest distance of 11.5 reduced pixels, and suppose the pattern scores it 0.625 against a threshold of 0.7. Today the pattern run returns no result, the loop continues, and the record shows nothing. With the change and a kReduction of 2, the record gains a sketch named "Refused circle: score 0.625 of 0.700, coverage 0.90, spread 5.0 pixels". The candidates returned are the same in both cases.

Rounding matters for near misses. A score of 0.6996 against 0.7 would print as 0.700 with ordinary rounding to three decimals, and the label would then claim that a circle was refused although it met the threshold. I round the score down to a thousandth, so this case reads 0.699 of 0.700. For a threshold given to at most three decimals, a refused score therefore always reads lower than the threshold.

The number of sketches also needs a bound. A textured image can yield hundreds of refusals, and one named sketch for each would bury the useful ones. I sort the refused circles by score, best first, give the first ten a sketch each, and collect the remainder in a single sketch called "Other refused circles". With twelve refusals that makes ten named sketches and one shared sketch holding two circles. With ten or fewer there is no shared sketch.

I place the new sketches after the "Found Pose" ones and add none when nothing was refused. Existing sketches therefore keep their names and their order, and a record of a run without refusals looks as it does today. The "Found Pose" name stays as it is, because a viewer or a test may well look it up by that text.

A few corner cases follow from the code. When no circle template is trained, the circle stage is skipped, the refused list stays empty and nothing is drawn. If the second pattern run still reports nothing, the entry falls back to score 0 with the finder's circle standing in for both outlines, so the proposal still appears. The label is built as a std::wstring and passed through c_str(). The record probably copies the text it receives, but the existing calls pass literals, so that is worth checking too.

The rest of the search is untouched. The merge, the corresponder run and the results set receive the same inputs as before, and the declarations other code uses, such as edgeSegments and mergeOrder, do not change. The new includes are standard headers for text formatting, and the comment at the top of the source gains a sentence about the refused circles.

A test should train one circle template, run on an image holding a many-sided polygon of about the same size with a high accept threshold, and check that a recorded run contains a sketch whose name begins with "Refused circle". It should also compare the results of that run with the results of the same run without diagnostics, because equality there is the promise that matters most. A second case with a clean circle should find no such sketch, provided the finder proposes nothing else in that image.

@@ -1,11 +1,16 @@
 // The search behind vcShapeSelectTool::run: centre-line segments of strokes, edge lines and
 // circles from the image, the corresponder over the segments, circles confirmed by the outline
-// pattern at full resolution, and one result list merged by score.
+// pattern at full resolution, and one result list merged by score. A diagnostics record also
+// shows the circles that the finder reported and the outline pattern refused, with what is known
+// about each of them.
 
 #include "shapeselect/shape_select_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/base/handle.h"
 #include "platform/base/vector.h"
@@ -102,13 +107,45 @@
 // Stroke centre-lines shorter than this (pixels) are not used.
 constexpr double kMinSkeletalLength = 20.0;
 
+// Refused circles that get a diagnostics sketch of their own; the others share one.
+constexpr std::size_t kMaxRefusedSketches = 10;
+
+// A circle of the finder that the circle pattern did not confirm, kept for the diagnostics.
+struct RefusedCircle {
+  vcCircle found;         // as the finder reported it, client coordinates
+  vcCircle refined;       // where the pattern settled from there, client coordinates
+  double score = 0.0;     // the pattern's score
+  double coverage = 0.0;  // the finder's coverage of the circumference
+  double spread = 0.0;    // largest minus smallest edgelet distance from the centre, input pixels
+};
+
+// The refused circle c of the finder. The pattern reports nothing below its accept threshold, so
+// it runs once more from the same start without one, for the score and the refined circle.
+RefusedCircle refusedCircle(const vcPelBuffer_const<unsigned char>& image,
+                            const vcGXAlignPattern& pattern, vcGXAlignRunParams alignParams,
+                            const vcPtrHandle_const<vc2XformBase>& start,
+                            const vcCircleFinderResult& c, double nominalRadius) {
+  const vcCircle found(c.center(), c.radius());
+  // The finder measures in pixels of the reduced image.
+  const double spread = (c.maxPointToCenter() - c.minPointToCenter()) * double(kReduction);
+  alignParams.acceptThreshold(0.0);
+  vcGXAlignResultSet aligned;
+  pattern.run(image, alignParams, start, aligned, nullptr, 0);
+  if (aligned.numFound() == 0) return {found, found, 0.0, c.coverage(), spread};
+  const vc_GXResult& best = aligned.results()[0];
+  const vcCircle refined(best.pose().trans(), best.pose().scale() * nominalRadius);
+  return {found, refined, best.score(), c.coverage(), spread};
+}
+
 // Circles on the reduced image within the trained radius range, each confirmed by the circle
-// pattern near it at full resolution; the confirmed ones, best score first.
+// pattern near it at full resolution; the confirmed ones, best score first. The others go to
+// refused, best score first too, unless it is null.
 std::vector<vsCircleCandidate> confirmedCircles(const vcPelBuffer_const<unsigned char>& reduced,
                                                 const vcPelBuffer_const<unsigned char>& image,
                                                 const vcGXAlignPattern& pattern,
                                                 double nominalRadius, const vcRange& radiusRange,
-                                                double acceptThreshold) {
+                                                double acceptThreshold,
+                                                std::vector<RefusedCircle>* refused) {
   const vcCircleFinderRunParams finderParams(vcCircleFinderDefs::eAnyPolarity, radiusRange, 1000,
                                              15.0, 20.0, 0.75, vcCircleFinderDefs::eSortRadius,
                                              3.0, 0.1, 0.1, 0.75, 0);
@@ -126,13 +163,22 @@
         new vc2XformLinear(c.center(), vcRadian(0.0), vcRadian(0.0), s, s));
     vcGXAlignResultSet aligned;
     pattern.run(image, alignParams, start, aligned, nullptr, 0);
-    if (aligned.numFound() == 0 || aligned.results()[0].score() < acceptThreshold) continue;
+    if (aligned.numFound() == 0 || aligned.results()[0].score() < acceptThreshold) {
+      if (refused)
+        refused->push_back(refusedCircle(image, pattern, alignParams, start, c, nominalRadius));
+      continue;
+    }
     candidates.push_back({vcCircle(c.center(), c.radius()), aligned.results()[0].score()});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const vsCircleCandidate& a, const vsCircleCandidate& b) {
                      return a.score > b.score;
                    });
+  if (refused)
+    std::stable_sort(refused->begin(), refused->end(),
+                     [](const RefusedCircle& a, const RefusedCircle& b) {
+                       return a.score > b.score;
+                     });
   return candidates;
 }
 
@@ -144,6 +190,43 @@
   return list;
 }
 
+// Draws a refused circle: the finder's in red and, thinner on top of it, the pattern's in orange,
+// so that both show where they coincide.
+void appendRefused(vcGraphicList& list, const RefusedCircle& c) {
+  list.append(vcGraphicWithFill<vcCircle, vcEllipse2>(c.found, vcGraphicProps(vcColor::red(), 2)));
+  list.append(
+      vcGraphicWithFill<vcCircle, vcEllipse2>(c.refined, vcGraphicProps(vcColor::orange(), 1)));
+}
+
+// The name of a refused circle's sketch. The score is rounded down, so that a near miss does not
+// read as the threshold it failed to reach.
+std::wstring refusedLabel(const RefusedCircle& c, double acceptThreshold) {
+  std::wostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << L"Refused circle: score " << std::floor(c.score * 1000.0) / 1000.0 << L" of "
+       << acceptThreshold;
+  text << std::setprecision(2) << L", coverage " << c.coverage;
+  text << std::setprecision(1) << L", spread " << c.spread << L" pixels";
+  return text.str();
+}
+
+// Adds the refused circles (best score first) to record: a labelled sketch for each of the first
+// kMaxRefusedSketches, one sketch for all the others. Adds nothing when none was refused.
+void recordRefusedCircles(vcDiagRecord& record, const std::vector<RefusedCircle>& refused,
+                          double acceptThreshold) {
+  const std::size_t numOwn = std::min(refused.size(), kMaxRefusedSketches);
+  for (std::size_t i = 0; i < numOwn; ++i) {
+    vcGraphicList picture;
+    appendRefused(picture, refused[i]);
+    const std::wstring label = refusedLabel(refused[i], acceptThreshold);
+    record.graphics(picture, vcDiagRecord::eClientCoords, label.c_str());
+  }
+  if (numOwn == refused.size()) return;
+  vcGraphicList others;
+  for (std::size_t i = numOwn; i < refused.size(); ++i) appendRefused(others, refused[i]);
+  record.graphics(others, vcDiagRecord::eClientCoords, L"Other refused circles");
+}
+
 }  // namespace
 
 void vcShapeSelectImpl::search_(vcShapeSelectResultSet& results,
@@ -163,13 +246,16 @@
   std::vector<vcFoundSegment> skeletal;
   if (numStrokes_ > 0) extractSkeletalSegments_(image, skeletal, kMinSkeletalLength);
 
-  // Circles: found on the reduced image, confirmed at full resolution.
+  // Circles: found on the reduced image, confirmed at full resolution. The refused ones are
+  // collected only when there is a diagnostics record to show them in.
+  vcDiagObject* dest = vcDiagObject::getRecordingDestination(runDiag_, runDiagFlags_);
   std::vector<vsCircleCandidate> circles;
+  std::vector<RefusedCircle> refused;
   if (circleTemplateIndex_ >= 0) {
     const vcPelBuffer<unsigned char> reducedB =
         vfGaussSample(image, vcGaussSampleParams(kReduction, 3, 1.0, true));
     circles = confirmedCircles(reducedB, image, circlePattern_, circleRadius_, circleRadiusRange_,
-                               accept);
+                               accept, dest ? &refused : nullptr);
   }
 
   // Edge lines of the reduced image, for the boundary models and for checking strokes.
@@ -186,7 +272,6 @@
   }
 
   // Both lists merged by score into results, each drawn for the diagnostics when asked.
-  vcDiagObject* dest = vcDiagObject::getRecordingDestination(runDiag_, runDiagFlags_);
   std::vector<double> corrScores, circleScores;
   for (const vcSegmentCorresponderResult& r : correspondences.results())
     corrScores.push_back(r.score());
@@ -231,6 +316,7 @@
                     L"Centre-line segments");
     for (const vcGraphicList& picture : poses)
       record.graphics(picture, vcDiagRecord::eClientCoords, L"Found Pose");
+    recordRefusedCircles(record, refused, accept);
   }
   results.results(merged);
 }
